When a page floods its console past the rate we forward, the refused messages are counted, but the count only leaves the web process with the next message that gets through. If the page goes quiet after the burst, the log never says that anything is missing, and the last lines look like the whole story. While the page is still open, the window should learn how many messages were dropped within a few seconds of the console falling silent. Messages that get through should keep arriving as they do today, including the count they carry.

A message that passes the threshold asks the page's bucket for a token. If it is refused, `on_console_message` raises `state->dropped` and returns. The count goes out only as one of the parameters of a later message that does get a token, and it is then set back to 0. So the count depends on the page having something more to say.

That fails in the case where it matters most. A loop that fails and then stops leaves a silent page and a count nobody collects. Take a page that writes 130 errors at practically the same moment and then nothing. With `kSent` at a burst of 100, the first 100 go out, each carrying 0, and the other 30 only raise the counter. Under the present lines the 30 stay in `PageState` until the page is freed, and the window gets 100 errors with no hint of more.

The remedy is to let the web process speak up itself once the page has gone quiet. The parameters already have a field for messages dropped before this one, so a message of our own with the ordinary type string can carry the number. That keeps the format between the two processes as it is, and the window needs to learn nothing new. Adding a separate user message for the count would need a receiver on the other side.

The question is when the console counts as quiet. The bucket already answers it. Any message that gets through takes the count with it, so a count above 0 means nothing has been sent since the last refusal. At that refusal the bucket held less than one token, and at 50 tokens per second it needs about two seconds to be full again. If `full` returns true while `dropped` is above 0, then no message has passed or been refused for about that long. I therefore need no extra timestamp, only something that looks at the bucket from time to time.

For that I start a GLib timer on a refusal, unless one is already running, and let it check every second. If the count is 0, a real message has carried it and the timer ends. If the count is above 0 but the bucket is not full, it checks again a second later. Otherwise it sends the report and ends. In the example above, the window gets one extra message with the count 30 two to three seconds after the burst, give or take the timer's precision. Reporting at the first tick regardless of the bucket would be simpler, but in a long flood it would compete with the page's own messages, which already carry the count.

The existing path keeps its result. Suppose a page sends 107 errors at once and one more a second later. Seven are refused, the bucket has about 50 tokens by then, and the late error goes out carrying 7, both today and afterwards. The timer then finds a count of 0 and stops without sending anything, or, if it ticks just before the late error, finds the bucket half full and waits.

The report goes out at warning level. `threshold_from` only ever yields debug or notice, so a warning passes either way, and the refused messages had themselves passed the threshold. I give it the kind `engine`, because no script of the page wrote it, and the page's own address as its source, so that the window has an origin to attribute it to. It takes a token like any other message. The text does not repeat the number, since the window probably writes the dropped count from its own field.

Both senders need the same cutting, packing and resetting, so I move that into one helper, `send_message`. The casts and the reset of the counter then exist once, and a report cannot leave the count standing to be sent twice. The order stays the same: pack the count, set it to 0, send.

The timer holds a plain pointer to the page, so it must not outlive it. The state is freed with the page, which makes the destructor of `PageState` the natural place to remove the source. The callback sets `timer` to 0 before it ends itself, so the destructor never removes an id that is already gone. A page that closes before the report is due takes its count along, as it does today. I assume console signals and the default GLib main context run on the same thread in the web process, which still has to be checked.

A test should pin down that a burst of 130 followed by silence yields exactly one extra warning carrying 30, and that a later ordinary message then carries 0. It should also cover a message arriving before the bucket is full, which must carry the count and leave no report behind, and a page destroyed while its timer is running.

@@ -2,8 +2,8 @@
  * Runs in the web process and forwards what a page's console reports to its view as user messages.
  * Each new page gets its own state and a handler; a message must pass the level threshold and then
  * the page's token bucket before it is cut, packed and sent. Messages the bucket refuses are
- * counted, and the next one sent carries the count. Only pages created after
- * report_console_messages() are covered.
+ * counted, and the next one sent carries the count; if the page goes quiet instead, a message of
+ * this module's own carries it. Only pages created after report_console_messages() are covered.
  */
 #include "platform/gtk/web_process/console_reporter.hpp"
 
@@ -25,11 +25,20 @@
 constexpr const char* kStateKey = "tillora-console-state";
 // Well above what the window writes, well below what a loop sends.
 constexpr log::Rate kSent{100, 50};
+// How often a page with dropped messages is looked at to see whether it has gone quiet.
+constexpr guint kQuietCheckSeconds = 1;
+constexpr const char* kDroppedText = "console messages were dropped before the page went quiet";
 
 // Kept per page, so one page flooding its console doesn't use up another's allowance.
 struct PageState {
+  ~PageState() {
+    if (timer != 0) g_source_remove(timer);
+  }
+
   log::TokenBucket bucket{kSent, log::TokenBucket::Clock::now()};
   std::uint64_t dropped = 0;
+  // The source that runs report_dropped, 0 while there is none.
+  guint timer = 0;
 };
 
 // The environment is read once, at the first message; changing the variable later has no effect in
@@ -80,6 +89,42 @@
   return whole.substr(0, console_reports::kLongestSentText);
 }
 
+// Sends one message with the count of those dropped before it, and starts the count anew.
+void send_message(WebKitWebPage* page, PageState& state, Level level, PageMessageKind kind, const char* full_text,
+                  const char* source_id, guint32 line) {
+  const auto text = cut(full_text);
+  const auto source = cut(source_id);
+  const auto top = cut(webkit_web_page_get_uri(page));
+  // The arguments follow the type string in order, and the casts matter because variadic arguments
+  // aren't converted to the width it names. Copying each view into a std::string supplies the
+  // terminating null; g_variant_new copies the text before those temporaries go.
+  GVariant* parameters =
+      g_variant_new(console_reports::kConsoleMessageType, static_cast<guint32>(level), static_cast<guint32>(kind),
+                    std::string(text).c_str(), std::string(source).c_str(), line,
+                    static_cast<guint64>(state.dropped), std::string(top).c_str());
+  // After seven refusals the next message sent carries 7, and the one after it 0 if none was
+  // refused between.
+  state.dropped = 0;
+  webkit_web_page_send_message_to_view(page, webkit_user_message_new(console_reports::kConsoleMessage, parameters),
+                                       nullptr, nullptr, nullptr);
+}
+
+// Every message sent takes the count along, so a count that is still there when the bucket is full
+// again means the page has been quiet since its last refusal.
+gboolean report_dropped(gpointer data) {
+  auto* page = static_cast<WebKitWebPage*>(data);
+  auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), kStateKey));
+  if (!state) return G_SOURCE_REMOVE;
+  if (state->dropped > 0) {
+    const auto now = log::TokenBucket::Clock::now();
+    if (!state->bucket.full(now)) return G_SOURCE_CONTINUE;
+    state->bucket.take(now);
+    send_message(page, *state, Level::warning, PageMessageKind::engine, kDroppedText, webkit_web_page_get_uri(page), 0);
+  }
+  state->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
 void on_console_message(WebKitWebPage* page, WebKitConsoleMessage* message, gpointer) {
   const auto level = level_of(webkit_console_message_get_level(message));
   // Tested before the bucket, so messages below the threshold neither use tokens nor count as
@@ -89,28 +134,17 @@
   if (!state) return;
   if (!state->bucket.take(log::TokenBucket::Clock::now())) {
     ++state->dropped;
+    if (state->timer == 0) state->timer = g_timeout_add_seconds(kQuietCheckSeconds, report_dropped, page);
     return;
   }
-  const auto text = cut(webkit_console_message_get_text(message));
-  const auto source = cut(webkit_console_message_get_source_id(message));
-  const auto top = cut(webkit_web_page_get_uri(page));
-  // The arguments follow the type string in order, and the casts matter because variadic arguments
-  // aren't converted to the width it names. Copying each view into a std::string supplies the
-  // terminating null; g_variant_new copies the text before those temporaries go.
-  GVariant* parameters =
-      g_variant_new(console_reports::kConsoleMessageType, static_cast<guint32>(level),
-                    static_cast<guint32>(kind_of(webkit_console_message_get_source(message))),
-                    std::string(text).c_str(), std::string(source).c_str(), webkit_console_message_get_line(message),
-                    static_cast<guint64>(state->dropped), std::string(top).c_str());
-  // After seven refusals the next message sent carries 7, and the one after it 0 if none was
-  // refused between.
-  state->dropped = 0;
-  webkit_web_page_send_message_to_view(page, webkit_user_message_new(console_reports::kConsoleMessage, parameters),
-                                       nullptr, nullptr, nullptr);
+  send_message(page, *state, level, kind_of(webkit_console_message_get_source(message)),
+               webkit_console_message_get_text(message), webkit_console_message_get_source_id(message),
+               webkit_console_message_get_line(message));
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
-  // The state is attached before the handler is connected and is freed with the page.
+  // The state is attached before the handler is connected and is freed with the page, which also
+  // removes a timer still running for it.
   g_object_set_data_full(G_OBJECT(page), kStateKey, new PageState,
                          [](gpointer state) { delete static_cast<PageState*>(state); });
   g_signal_connect(page, "console-message-sent", G_CALLBACK(on_console_message), nullptr);
